When a check in the event log tests fails, the output says too little to find the cause. The checks on what a listener has heard report a count, a bare false or two pointer values, so nobody can tell which records were known or how far away they lay. The test with two groups that cannot lose reports just the log size, not the state of the groups. A failure there should show each record's distance and whether the listener knows it, or where both groups stand and what they have left. Conditions and expected values stay as they are.

The checks in these tests are sound, but most of them compare something that says little once it goes wrong. EXPECT_TRUE on an empty() result prints that the value was false and repeats the expression. EXPECT_EQ on a size() prints two counts. EXPECT_EQ on an element of the result against &log.records()[2] prints two pointer values, and these differ from run to run. None of this says which record was heard by mistake or missed, which is the first thing anyone debugging collectKnownEvents wants to know.

The deciding facts are available at the point of failure. Whether a record is known depends on its distance from the listener and on the turn, so a useful message lists the records of the log with their distance, place and turn, and marks the ones in the answer. I write this as a helper, heardText, which takes the same three arguments as known and calls known itself. Each check can then pass the log, place and turn it has just used, without storing its result first.

Take the listener at (0, 0, 0) on turn 1000000, where the test expects two known records. If collectKnownEvents lost its distance limit, the present line would print 3 against 2 and leave the reader to work out which record is the extra one. With the new text, the entry for index 1 reads as known with distance 250.2, while index 0 has distance 250 and index 2 has distance 50. The record beyond the limit stands out at once.

Order matters as well, because at250[0] and at250[1] are checked separately to pin oldest first. A plain known or unknown mark would show the same text for the right order and for a reversed one. The helper therefore prints the position of the record within the answer. On turn 250 a correct result gives index 0 as entry 0 and index 2 as entry 1, and a reversed result swaps those two entry numbers. Today the same fault prints only two pairs of addresses.

I considered giving EventRecord a printer that gtest picks up by itself. That does not fit here: the results hold pointers, so a printer for the record would not be used for them, and a function in this unnamed namespace would not be found by argument-dependent lookup for a type in the global namespace. A printer would also know nothing of the listener, so it could not give the distance. Plain functions that return a string, streamed into the checks, avoid both problems. The operands streamed after a gtest check are evaluated only when that check fails, so a passing run does not build these strings.

The orcs' war test gains the most from the distance, because the checks there never mention where the war's record lies. If the listener at (240, 100, 0) on turn 5000 did hear of it, the present output would only say that empty() was false. The new text gives the place of the record and how far it is from that listener. I name this coordinate farAway so that the check and its message cannot drift apart. The other check in that test uses the overload that takes a Thing, while the message goes through the overload with a place and a turn. If the two disagree, the message shows one count and gtest prints the other, which points to the Thing overload.

The test with two groups needs different facts. Its loop runs 3000 turns of army, and a size other than EventLog::maxRecords probably means that the groups stopped fighting or that the limit on the log has changed. A listing of the log would be long and would not separate these causes. A second helper, groupText, prints the id, position, member count, strength and targetId of a group. If the stronghold ended with 0 members, the message would show it, whereas now only the size appears. I have to keep the pointer that add returns for the stronghold, because the local t is only a copy of what goes into the table. The slots of GroupTable do not move after its reset, so the pointer is still good after the loop.

A few edge cases need care. An empty log gives just the header line of heardText, since the loop over the records has nothing to visit, and an empty answer marks all records as unknown. The helper finds a record in the answer by address, which is right because known returns pointers into the log. The ASSERT_EQ checks still stop the test before front() or an index is used on a result of the wrong size.

No condition or expected value changes, so a run that passes today should pass afterwards. I do not add a test for the wording of the messages, because that would pin text which serves only a human reader. The simplest way to check them is to change one expected count locally and read the output: on turn 50 the text should say that the listener knows 1 of 3 records and mark index 2 as entry 0 at distance 50.

@@ -8,6 +8,9 @@
 
 #include "game/EventLog.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,35 @@
     return out;
 }
 
+// The message of a failed check on what a listener knows: every record of the log, oldest first,
+// with its distance from the listener and its index in the answer of known, if it is there.
+std::string heardText(const EventLog& log, Coord at, std::uint32_t turn)
+{
+    const auto heard = known(log, at, turn);
+    std::ostringstream text;
+    text << "listener at " << at << " on turn " << turn << " knows " << heard.size() << " of "
+         << log.size() << " records";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const EventRecord& record = log.records()[i];
+        const auto entry = std::find(heard.begin(), heard.end(), &record);
+        text << "\n  [" << i << "] ";
+        if (entry == heard.end()) text << "unknown";
+        else text << "known as entry " << (entry - heard.begin());
+        text << ", distance " << record.place.distance(at) << ", place " << record.place
+             << ", turn " << record.turn;
+    }
+    return text.str();
+}
+
+// Where a group stands and what it has left, for the message of a failed check.
+std::string groupText(const Group& group)
+{
+    std::ostringstream text;
+    text << "group " << group.id << " at " << group.position << ": " << group.members.size()
+         << " members, strength " << group.strength() << ", target " << group.targetId;
+    return text.str();
+}
+
 TEST_F(EventLogTest, NewsTravelsOneCellPerTurnWithin250Cells)
 {
     EventLog log;
@@ -28,17 +60,17 @@
     recordEvent(log, EventRecord(eventBattle, 250, 10, 0, nullptr, nullptr));  // 250.2 away
     recordEvent(log, EventRecord(eventBattle, 30, 40, 0, nullptr, nullptr));   // 50 away
     const Coord person(0, 0, 0);
-    EXPECT_TRUE(known(log, person, 49).empty());
-    ASSERT_EQ(known(log, person, 50).size(), 1u);
-    EXPECT_EQ(known(log, person, 50).front(), &log.records()[2]);
-    EXPECT_EQ(known(log, person, 249).size(), 1u);
+    EXPECT_TRUE(known(log, person, 49).empty()) << heardText(log, person, 49);
+    ASSERT_EQ(known(log, person, 50).size(), 1u) << heardText(log, person, 50);
+    EXPECT_EQ(known(log, person, 50).front(), &log.records()[2]) << heardText(log, person, 50);
+    EXPECT_EQ(known(log, person, 249).size(), 1u) << heardText(log, person, 249);
     const auto at250 = known(log, person, 250);
-    ASSERT_EQ(at250.size(), 2u);
-    EXPECT_EQ(at250[0], &log.records()[0]);  // log order, oldest first
-    EXPECT_EQ(at250[1], &log.records()[2]);
+    ASSERT_EQ(at250.size(), 2u) << heardText(log, person, 250);
+    EXPECT_EQ(at250[0], &log.records()[0]) << heardText(log, person, 250);  // log order, oldest first
+    EXPECT_EQ(at250[1], &log.records()[2]) << heardText(log, person, 250);
     // Waiting longer does not help: the record 250.2 cells away stays unknown because distance
     // caps the news, not only travel time.
-    EXPECT_EQ(known(log, person, 1000000).size(), 2u);
+    EXPECT_EQ(known(log, person, 1000000).size(), 2u) << heardText(log, person, 1000000);
     EXPECT_EQ(log.size(), 3u);  // nothing is taken out
 }
 
@@ -53,8 +85,10 @@
     game.setTurn(300);
     std::vector<const EventRecord*> out;
     collectKnownEvents(*game.eventLog(), *hero, out);
-    EXPECT_EQ(out.size(), 1u);
-    EXPECT_TRUE(known(*game.eventLog(), Coord(240, 100, 0), 5000).empty());
+    EXPECT_EQ(out.size(), 1u) << heardText(*game.eventLog(), hero->position(), game.turn());
+    const Coord farAway(240, 100, 0);
+    EXPECT_TRUE(known(*game.eventLog(), farAway, 5000).empty())
+        << heardText(*game.eventLog(), farAway, 5000);
 }
 
 TEST_F(EventLogTest, TheLogKeepsTheNewestThousandRecords)
@@ -76,9 +110,10 @@
     Group* army = add(a);
     Group t = makeGroup(20, Coord(20, 20, 0), 2, groupStronghold);
     t.addMember(170, 30, 0, 15);
-    add(t);
+    Group* stronghold = add(t);
     for (int i = 0; i < 3000; ++i) takeGroupTurn(*army, *game.random(), *game.groups());
-    EXPECT_EQ(game.eventLog()->size(), EventLog::maxRecords);
+    EXPECT_EQ(game.eventLog()->size(), EventLog::maxRecords)
+        << groupText(*army) << '\n' << groupText(*stronghold);
 }
 
 } // namespace
